Some shader object tests bury what they check under setup written out by hand. The refused-address test runs its own socket, thread and shutdown sequence in the test body, and leaves the socket open if an early check fails. The two cache tests build each compiled text from a separate allocation, copy and typed-in size that must agree. Two tests spell out the same search through the console lines. Please simplify this so that the bodies read as the behaviour under test and the socket is always released. Every existing check must stay as strict, with the same expected values.

The refused-address test wants to know one thing: whether naming an address as a texture file causes a connection. To learn that, its body opens a socket, fills in a loopback address, binds, listens, asks for the chosen port, starts an accepting thread and later takes all of it down in a fixed order. The question itself is a single comparison with 0 at the very end. A reader has to get through the networking first to find out that it is only a counter.

The layout also has a real weakness. The socket is a plain int called `server`, and the checks on `bind`, `listen` and `getsockname` are `ASSERT_EQ`, which returns from the test body on failure. If `bind` fails, the test returns with the descriptor still open, because `::close(server)` stands only at the bottom. The thread is exposed in a similar way: if an exception left the body while the thread was running, the destructor of a joinable `std::thread` would call `std::terminate` and take down the whole test program.

I therefore move the server into a small class, `CountingServer`, whose destructor stops it. It has `start`, `port` and `stop`, and `stop` answers the number of connections. In the test, starting becomes one line, the host string is built from `server.port()`, and the final check becomes `EXPECT_EQ(server.stop(), 0)` with the same failure message as now.

I considered doing the setup in the constructor and exposing a flag that says whether it worked. That would fold four separate checks into one, and a failure would no longer say which call went wrong. A void member function can use the `ASSERT_` macros directly, so `start` keeps the checks on `socket`, `bind`, `listen` and `getsockname` one by one. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `start` still ends the test before any address is built.

The order of taking the server down has to survive the move. `stop` shuts the socket down and closes it first, and only then joins the thread, because the accept loop ends only when `accept` fails. Joining first would hang, which is what the present comment warns about. The count is read after the join, when nothing can raise it any more, so the value compared with 0 is final, as it is today.

One detail is new. The thread now reads the descriptor from the member `fd_` instead of from a const local, so assigning -1 to `fd_` before the join would be a data race. I assign it after the join, when the thread has ended. The assignment is needed because the destructor calls `stop` again after the test has already called it. On that second call `fd_` is -1 and the thread is not joinable, so nothing is closed twice.

The partial failures follow from the same function. If `socket` fails, `fd_` is negative and no thread exists, so `stop` does nothing except answer 0. If `bind` fails, `fd_` is valid but the thread was never started, so `stop` closes the socket and skips the join. A failing `bind` leaves an open descriptor under the present lines and a closed one under the new lines.

The cache tests have a different kind of noise. Each compiled text takes a `malloc` with a literal size, a `memcpy` with the same literal and an assignment of that literal to `compiledsize`. This happens for "!!ARB" with 6, for "cached" with 7 and for "own" with 4. Each number is the length of the text plus its terminating zero, typed three times, and only the first case explains it. The record's `compiledsize` is documented as including the terminator, so the rule is worth stating in one place.

The new `set_compiled` derives the size from the text. For "cached", `std::strlen` gives 6, so 7 bytes are allocated and copied and `compiledsize` becomes 7, exactly as now. For "own" the size is 4, which matters because the test later expects `compiledsize` to be 4 still. The difference shows when someone changes a text. If "!!ARB" became "!!ARBvp1.0" and the 6 stayed, the present lines would copy "!!ARBv" without a terminator, and any string comparison would run past the block. The helper would use 11 bytes.

I keep `std::malloc` in the helper instead of moving to `param_alloc`. The tests hand this buffer to the program record, which probably releases it with `free` when the object is freed, and the present lines already rely on that. There is a second reason: the out-of-memory test makes the next `param_alloc` call fail, and setup that went through the same function would blur which allocation is meant to fail.

Creating a program with a key is repeated as well, so `program_of` does both steps. It takes a `t_symbol *`, not text, so that the second program can be made with `program_of(p->key)` and the sharing of the key stays plain to see. It sets the key only when the program could be made, so the `ASSERT_NE(p, nullptr)` in the first cache test still catches a null result. The key is now set before the cache is flushed in that test, which makes no difference because nothing has been stored at that point. I keep the compiled text separate from `program_of`, because the first test must try to store `p` while it has no text and expect `PXM_ERR_GENERIC`.

The search through the console lines becomes `posted`, which returns an `AssertionResult`. Both places now call `std::find`, compare with `posts.end()` and print the list, but they differ in what they print: one adds the missing line and the other prints only the list. With `posted`, a failure names the missing line and then the lines that were there. That wording on failure is the one visible difference in these two checks. The match is still exact equality of a whole line, so an address posted in a different case still fails.

I make these three helpers static members of the fixture, next to `registered`, because the file pulls in whole namespaces with `using` directives, and a free function with a common name could collide with something there. `CountingServer` stands outside the fixture since it knows nothing about shaders. The headers for sockets, threads and strings are already in use for the present code, so no include has to change.

No new case is needed, since the existing expectations already pin what matters. The count must be 0, each refused address must be posted exactly as written, the copied text must read "!!ARB", and the failed lookup must leave "own" with size 4. If a helper got a size or a key wrong, the cache tests would be the ones to show it. What still has to be checked is that the file builds without warnings under the project's flags and that the three affected tests and the texture unit test pass as before.

@@ -48,8 +48,83 @@
            "\n</shader>\n";
 }
 
+// A server on this machine that counts the connections made to it. It is stopped at the latest
+// when it goes out of scope, also when a check ends the test early.
+class CountingServer {
+public:
+    ~CountingServer() { stop(); }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed step leaves the server without its thread.
+    void start() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        // The port in the zeroed address is 0, so the system picks a free one. getsockname then
+        // writes the chosen port back into the same structure.
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+        ASSERT_EQ(::listen(fd_, 8), 0);
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr *>(&at), &size), 0);
+        port_ = ntohs(at.sin_port);
+        // The loop runs until accept fails. Closing each connection at once keeps a client from
+        // waiting on an answer, should one ever connect.
+        accepter_ = std::thread([this] {
+            for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+                ++connections_;
+                ::close(c);
+            }
+        });
+    }
+
+    int port() const { return port_; }
+
+    // Ends the server and answers how many connections it had; a second call changes nothing.
+    int stop() {
+        if (fd_ >= 0) {
+            ::shutdown(fd_, SHUT_RDWR);
+            ::close(fd_);
+        }
+        // The join waits for the accept loop to end, so the socket has to be shut down and closed
+        // first; in the other order this would hang. After the join the count can no longer
+        // change, and fd_ is no longer read by the thread.
+        if (accepter_.joinable()) accepter_.join();
+        fd_ = -1;
+        return connections_.load();
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+    std::atomic<int> connections_{0};  // raised by the accepting thread
+    std::thread accepter_;
+};
+
 class ShaderObject : public ShaderTest {
 protected:
+    // Whether one of the posts is exactly the line; a failure shows the line and all the posts.
+    static ::testing::AssertionResult posted(const std::vector<std::string> &posts, const std::string &line) {
+        if (std::find(posts.begin(), posts.end(), line) != posts.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " is not among " << ::testing::PrintToString(posts);
+    }
+
+    // A new program with that cache key and no compiled text; null when it cannot be made.
+    static t_pxm_gl_shader_program *program_of(t_symbol *key) {
+        t_pxm_gl_shader_program *p = pxm_gl_shader_program_new(nullptr);
+        if (p) p->key = key;
+        return p;
+    }
+
+    // Gives a program without compiled text its own copy of the text. compiledsize counts the
+    // terminating zero too, so a copy of that many bytes is a complete C string.
+    static void set_compiled(t_pxm_gl_shader_program *p, const char *text) {
+        const size_t size = std::strlen(text) + 1;
+        p->compiled = static_cast<char *>(std::malloc(size));
+        std::memcpy(p->compiled, text, size);
+        p->compiledsize = static_cast<int32_t>(size);
+    }
+
     // Looks the name up in the object registry. The tests use this to tell whether a texture still
     // exists after a read, a dispose or a free, without touching a pointer that may have been
     // freed.
@@ -139,7 +214,7 @@
                              "pxm.gl.shader: unable to load internal texture: gl4b_no_such_picture_b.png",
                              "pxm.gl.shader: texture unit 9 out of range 0 to 7",
                              "pxm.gl.shader: couldn't get texture object!"})
-        EXPECT_NE(std::find(posts.begin(), posts.end(), line), posts.end()) << line << ::testing::PrintToString(posts);
+        EXPECT_TRUE(posted(posts, line));
     // Both made textures were counted; the second took unit 0 and the first was freed.
     EXPECT_FALSE(registered("gl4b_tex_a"));
     // The picture could not be loaded, yet the texture object was made and took its unit; a failed
@@ -166,29 +241,9 @@
 
 // A description's texture files are local files: an address is refused, and nothing is fetched.
 TEST_F(ShaderObject, ATextureFileThatIsAnAddressIsRefusedUnfetched) {
-    // A server on this machine that notes each connection and closes it at once.
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    // The port in the zeroed address is 0, so the system picks a free one. getsockname then writes
-    // the chosen port back into the same structure, from which the addresses below are built.
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(server, 8), 0);
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr *>(&at), &size), 0);
-    // Atomic because the accepting thread raises it while the test thread reads it.
-    std::atomic<int> connections{0};
-    // The loop runs until accept fails. Closing each connection at once keeps a client from
-    // waiting on an answer, should one ever connect.
-    std::thread accepter([&] {
-        for (int c; (c = ::accept(server, nullptr, nullptr)) >= 0;) {
-            ++connections;
-            ::close(c);
-        }
-    });
-    const std::string host = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    CountingServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
     const std::string picture = write_shader_file("gl4b_local_picture.png", "not a picture");
     // The first four name the listening port, so a fetch of any of them could show in the
     // connection count. The last two put a file scheme before a local path, with and without
@@ -209,18 +264,10 @@
         EXPECT_EQ(result, 0) << "a refused texture never stops the read";
         // The message must carry the address exactly as written, including its case. Other posts
         // are allowed around it.
-        EXPECT_NE(std::find(posts.begin(), posts.end(), "pxm.gl.shader: unable to load internal texture: " + file),
-                  posts.end())
-            << ::testing::PrintToString(posts);
+        EXPECT_TRUE(posted(posts, "pxm.gl.shader: unable to load internal texture: " + file));
         EXPECT_TRUE(registered("gl4b_tex_far")) << "the unit still has its texture, empty";
     }
-    ::shutdown(server, SHUT_RDWR);
-    ::close(server);
-    // The join waits for the accept loop to end, so the socket has to be shut down and closed
-    // first; in the other order the test would hang. After the join the count can no longer
-    // change.
-    accepter.join();
-    EXPECT_EQ(connections.load(), 0) << "no picture was fetched over the network";
+    EXPECT_EQ(server.stop(), 0) << "no picture was fetched over the network";
 }
 
 TEST_F(ShaderObject, ATextureMadeForAUnitAndNamedThereAgainStaysTheShaders) {
@@ -413,24 +460,18 @@
 }
 
 TEST_F(ShaderObject, TheCacheSharesFreshTextAndDropsStaleOrFlushedEntries) {
-    t_pxm_gl_shader_program *p = pxm_gl_shader_program_new(nullptr);
+    t_pxm_gl_shader_program *p = program_of(gensym("gl4b_cache:prog"));
     ASSERT_NE(p, nullptr);
     // The cache is shared by all shaders, as its size is asked for without naming one. Entries
     // left by earlier work would upset the counts below.
     send(x_, "flush_cache");
-    p->key = gensym("gl4b_cache:prog");
     p->moddate = 100;
     EXPECT_EQ(pxm_gl_shader_cache_store(p), PXM_ERR_GENERIC) << "no compiled text";
-    p->compiled = static_cast<char *>(std::malloc(6));
-    // Six bytes are five characters and the terminating zero. compiledsize counts that zero too,
-    // so a copy of that many bytes is a complete C string.
-    std::memcpy(p->compiled, "!!ARB", 6);
-    p->compiledsize = 6;
+    set_compiled(p, "!!ARB");
     EXPECT_EQ(pxm_gl_shader_cache_store(p), 0);
     EXPECT_EQ(pxm_gl_shader_cache_size(), 1);
     // Another program of the same key takes a copy of the text.
-    t_pxm_gl_shader_program *q = pxm_gl_shader_program_new(nullptr);
-    q->key = p->key;
+    t_pxm_gl_shader_program *q = program_of(p->key);
     // Older than the entry's 100, so the entry is still good. The hit also raises this date to
     // 100, along with handing over the text.
     q->moddate = 90;
@@ -456,19 +497,13 @@
 
 TEST_F(ShaderObject, ACacheHitWithoutMemoryKeepsTheProgramsOwnText) {
     send(x_, "flush_cache");
-    t_pxm_gl_shader_program *p = pxm_gl_shader_program_new(nullptr);
-    p->key = gensym("gl6_cache:prog");
-    p->compiled = static_cast<char *>(std::malloc(7));
-    std::memcpy(p->compiled, "cached", 7);
-    p->compiledsize = 7;
+    t_pxm_gl_shader_program *p = program_of(gensym("gl6_cache:prog"));
+    set_compiled(p, "cached");
     ASSERT_EQ(pxm_gl_shader_cache_store(p), 0);
     // Neither program sets a date, so the entry is not stale and the lookup gets as far as copying
     // the text.
-    t_pxm_gl_shader_program *q = pxm_gl_shader_program_new(nullptr);
-    q->key = p->key;
-    q->compiled = static_cast<char *>(std::malloc(4));
-    std::memcpy(q->compiled, "own", 4);
-    q->compiledsize = 4;
+    t_pxm_gl_shader_program *q = program_of(p->key);
+    set_compiled(q, "own");
     // Makes the allocation for that copy fail. The lookup must have its new memory before it lets
     // go of the program's old text, or the program would be left with neither.
     param_alloc_fail(0, 1);
